With a checking Client, the sink form of getChain loses good records. When one record in a part does not check out, the whole part is withheld, including the sound records before the bad one, so what the caller receives depends on where the walk happens to divide the chain. The sink should receive every sound record that precedes the first bad one, and then CheckError should be raised as now. If the sink returns false on those records, the walk should simply stop, without the error.

In the branch of walkChain for a Client with a key, the lambda given to walkPredicting calls checker.add(part) first. If that returns a flaw, the lambda goes straight to detail::raise, and sink(part) is reached only when the whole part is clean. The records ahead of the flaw have passed every check by then, since add reports the first flaw in order. They are dropped all the same, and the caller has no way to tell that they existed.

How much is lost depends on how the walk divides the chain, which a caller does not control. If the bad record opens a part, nothing sound is lost; if it closes a large part, nearly all of that part is. A window of predictions can reach 256 records, so the difference is not small. The contract of Watch already says that the sound records come before the error, and getChain with a sink should behave the same way.

Take a part with records stamped 60, 120, 180 and 240, where the signature at 180 is wrong and nothing came before. Today add returns index 2, at is 2, the sink is never called, and CheckError carries 180. With the new behaviour the sink receives the records at 60 and 120 in one call, and then the same CheckError with 180 and the same text is raised. If the stamp of that third record does not read, the error carries 120 both before and after the change, because the fallback is still the stamp of the record just before it.

The order of the steps matters, because a ChainSink may move the records away. The stamp of the last sound record therefore has to be read before the sink runs, and lastStamp_ is updated at that point. The flawed record is outside the span handed over, so its own stamp can safely be read afterwards. When the flaw is at the first record of a part, the sound prefix is empty and the sink is not called at all, so no caller gets an empty part because of a flaw. A part without a flaw goes to the sink whole, as it does now.

One case needs a decision: the sink may return false on the sound prefix. I let that end the walk without raising. The caller has asked for nothing further, and had the part ended just before the bad record, the walk would have stopped there without an error. Raising anyway would bring back the dependence on part boundaries that I want to remove. In the example, a sink that returns false on its first call gets CheckError today without ever being called; afterwards it gets 60 and 120 and getChain returns normally. An exception thrown by the sink on the prefix propagates in place of CheckError, which seems right for the same reason.

I could check and hand over one record at a time, but ChainChecker spreads its work over threads only for spans of at least 128 records, so that would give up the parallel checking. Checking the part as a whole and then cutting it with part.first keeps it. The lambda already juggles a checker, a stamp and index arithmetic, so I move that state into a small class, CheckingSink, in an unnamed namespace. It can be copied, as std::function requires, and it holds the caller's sink by reference, which is safe because that sink outlives the call to walkPredicting.

Tests should place a bad record in the middle of a part and at its start, and confirm that the sink sees exactly the sound records before it, followed by CheckError with the same flaw and stamp. Another should return false on the prefix and expect no exception. The overload that returns a vector probably still throws and returns nothing, as its records are most likely gathered in a local; that is worth confirming with a test as well.

@@ -1,6 +1,10 @@
 // Client::getChain: the walk of chain_walk.hpp over the Client's
-// connections.
+// connections, and, for a Client with a key, the checking of the records
+// on their way to the caller.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "client/chain_walk.hpp"
 #include "client/client_state.hpp"
@@ -17,6 +21,38 @@
           }};
 }
 
+namespace {
+
+// Stands before the sink of a checking Client's walk: each record is
+// checked, and linked to the one before, before `sink` sees it.
+class CheckingSink {
+ public:
+  // `sink` must outlive this and its copies.
+  CheckingSink(const PublicKey& key, std::int64_t from, const detail::ChainSink& sink)
+      : checker_(key, 0), lastStamp_(from), sink_(sink) {}
+
+  // Hands on the records before the first flaw of `part`, then raises the
+  // flaw, unless the sink stopped the walk before it.
+  bool operator()(std::span<Record> part) {
+    const std::size_t before = checker_.count();
+    const auto flaw = checker_.add(part);
+    const std::span<Record> sound = flaw ? part.first(flaw->index - before) : part;
+    // Read now: the sink may move the records away.
+    if (!sound.empty()) lastStamp_ = detail::stampOr(sound.back(), lastStamp_);
+    if (!flaw) return sink_(sound);
+    if (!sound.empty() && !sink_(sound)) return false;
+    detail::raise(flaw->flaw, detail::stampOr(part[sound.size()], lastStamp_),
+                  "the record of the chain at");
+  }
+
+ private:
+  ChainChecker checker_;
+  std::int64_t lastStamp_;  // of the last sound record, `from` before any
+  const detail::ChainSink& sink_;
+};
+
+}  // namespace
+
 void Client::State::walkChain(std::int64_t from, std::int64_t to,
                               const detail::ChainSink& sink) {
   const detail::ChainQueries queries = chainQueries();
@@ -24,21 +60,8 @@
     detail::walkPredicting(queries, from, to, detail::mostPredicted(maxConnections), sink);
     return;
   }
-  // Each part is checked, and linked to the one before, before anyone sees
-  // it.
-  ChainChecker checker(*key, 0);
-  std::int64_t lastStamp = from;  // of the record before the part
-  detail::walkPredicting(
-      queries, from, to, detail::mostPredicted(maxConnections),
-      [&](std::span<Record> part) {
-        if (const auto flaw = checker.add(part)) {
-          const std::size_t at = flaw->index - (checker.count() - part.size());
-          const std::int64_t before = at > 0 ? detail::stampOr(part[at - 1], lastStamp) : lastStamp;
-          detail::raise(flaw->flaw, detail::stampOr(part[at], before), "the record of the chain at");
-        }
-        if (!part.empty()) lastStamp = detail::stampOr(part.back(), lastStamp);
-        return sink(part);
-      });
+  detail::walkPredicting(queries, from, to, detail::mostPredicted(maxConnections),
+                         CheckingSink(*key, from, sink));
 }
 
 void Client::getChain(std::int64_t from, std::int64_t to,
